The text encoding tests leave three of the public conversions unexercised: a single Windows-1252 byte to its Unicode character, a code point appended as UTF-8, and text in a named charset read as UTF-8. A mistake in any of them would pass unnoticed and corrupt text exchanged with the outside world.

Please cover these three, including the bytes Windows-1252 leaves undefined, the code points where UTF-8 changes length, bytes the named charset does not define, an unknown charset, and a shift state left open by an earlier read. Existing checks must stay as they are.

The opening comment promises checks between Windows-1252, UTF-8, code points and named charsets. When it goes into detail, though, it names only Utf8ToCp1252 and Utf8ToCharset, which both start from UTF-8. The platform header also declares Cp1252ToUnicode, AppendUtf8 and CharsetToUtf8, and no test calls them. Each has a documented result that can be checked with literals, so the need here is coverage and not a change of behaviour.

The round-trip loop shows the gap well. For each byte from 32 to 255, apart from the five holes, it converts the byte with Cp1252ToUtf8 and back with Utf8ToCp1252. For 0x80 that means E2 82 AC and then 0x80 again, and the check passes. If Cp1252ToUnicode returned U+0080 for that byte instead of U+20AC, the loop would still pass, because it never asks the single-byte function anything.

I therefore keep the round trip and add a second comparison on the same UTF-8 string. Utf8ToUnicode turns it into characters, and the result must be exactly one character, the one that Cp1252ToUnicode gives for the byte. For 0x80 both sides must be U+20AC. This ties the single-byte function to the string converter over the whole range the loop already walks, without a second copy of the code page in the test.

Agreement alone is not enough, since two functions could share the same mistake. A separate test fixes a few literal answers: 'A' stays U'A', 0x80 is the euro sign, 0x93 is the opening curly quote, and 0xE9 keeps its number. The same test takes the five holes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the loop skips. The header says that each of them becomes the C1 control of the same number, so 0x81 must give 0x81. I leave the skip in the loop alone, because the header makes that promise for the single-byte function and says nothing of the kind for the string converters.

For AppendUtf8, the values most likely to go wrong are those where the encoded length changes. A comparison written as less-than instead of less-or-equal only shows at 0x7F, 0x7FF or 0xFFFF. A small table next to kBothWays holds both sides of each boundary, plus U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. For example, U+07FF must be DF BF, while U+0800 must be E0 A0 80.

Each table row runs in both directions, as ConvertsBothWays does with its own table. AppendUtf8 writes the character, and Utf8ToUnicode reads the literal bytes back. The string being appended to starts as "x" and not as an empty string, because the function is documented to append. An implementation that assigned its output would pass with an empty start and fails with this one. I do not pass surrogates or values past U+10FFFF to AppendUtf8, since the header does not say what it does with a surrogate and limits its input to U+10FFFF.

CharsetToUtf8 gets a test of its own beside the one for Utf8ToCharset. ISO-8859-15 covers a single-byte set in which 0xA4 is the euro sign. Shift_JIS covers a character made of two bytes, 93 FA. ISO-2022-JP covers a set with shift states, and there I use the same bytes that the existing check expects from Utf8ToCharset, so the two directions are held to each other.

The failure rules differ between the two directions, and that is worth fixing in a check. Utf8ToCharset gives nullopt when the set lacks a character, while CharsetToUtf8 writes a question mark and carries on. With US-ASCII, the input "caf\xe9!" must give "caf?!", where the exclamation mark after the bad byte shows that reading continues. Only an unknown set gives nullopt. I avoid a multi-byte sequence cut short at the end of the text, because the header does not settle clearly how many question marks that yields.

Shift states also matter for the test about converter state. It already shows that a pending C3 does not survive into the next Utf8ToCp1252 call. The counterpart for reading is an ISO-2022-JP text that ends without returning to ASCII: ESC $ B followed by F| gives the character U+65E5. A second call with just "F|" must give the two ASCII characters. If the shift had been kept, the second call would give U+65E5 again.

That check holds whether the implementation opens a converter for every call or keeps one and resets it, so it does not depend on how the state is managed. The same is true of the other expectations: they come from the header's wording, from the published character sets, or from bytes that an existing check already uses.

The opening comment has to follow. It says that the remaining tests fix what an impossible conversion returns, which stops being accurate once some of them check ordinary results. I reword it to mention the single-byte comparison, the table of code points and the rule for CharsetToUtf8. No new include is needed, because the platform header already brings in the string and optional types.

@@ -1,10 +1,12 @@
 /*
  * Checks the conversions between Windows-1252, UTF-8, code points and named charsets against
  * literal byte strings. A shared table and a loop over single bytes run the two Windows-1252
- * converters against each other, so one must undo the other. The remaining tests fix what a
- * conversion that cannot be made returns: Utf8ToCp1252 writes a question mark for a character it
- * lacks but gives an empty string for malformed input, while Utf8ToCharset gives nullopt in both
- * cases.
+ * converters against each other, so one must undo the other; the loop also holds the converter of
+ * a single byte to the same characters. A second table writes and reads the code points at which
+ * UTF-8 changes length. Most of the remaining tests fix what a conversion that cannot be made
+ * returns: Utf8ToCp1252 writes a question mark for a character it lacks but gives an empty string
+ * for malformed input, while Utf8ToCharset gives nullopt in both cases. CharsetToUtf8 writes a
+ * question mark for bytes the set does not define and gives nullopt for an unknown set.
  */
 #include "platform/text_encoding.h"
 
@@ -28,10 +30,50 @@
     {"\xFF", "\xC3\xBF"},
 };
 
+struct CodePoint {
+  char32_t character;
+  const char* utf8;
+};
+
+// Both sides of each change of length, the neighbours of the surrogates and the last code point.
+constexpr CodePoint kEdges[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
 TEST(TextEncoding, ConvertsBothWays) {
   for (const Conversion& c : kBothWays) {
     EXPECT_EQ(platform::Cp1252ToUtf8(c.cp1252), c.utf8) << c.cp1252;
     EXPECT_EQ(platform::Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
+  }
+}
+
+TEST(TextEncoding, ASingleByteGivesItsUnicodeCharacter) {
+  EXPECT_EQ(platform::Cp1252ToUnicode('A'), U'A');
+  EXPECT_EQ(platform::Cp1252ToUnicode(0x80), U'\u20AC');  // euro sign
+  EXPECT_EQ(platform::Cp1252ToUnicode(0x93), U'\u201C');  // opening curly quote
+  EXPECT_EQ(platform::Cp1252ToUnicode(0xE9), U'\u00E9');
+  // The code page's holes keep their number.
+  constexpr unsigned char kHoles[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+  for (unsigned char hole : kHoles) {
+    EXPECT_EQ(platform::Cp1252ToUnicode(hole), static_cast<char32_t>(hole));
+  }
+}
+
+TEST(TextEncoding, CodePointsAreWrittenAndReadWhereTheLengthChanges) {
+  for (const CodePoint& c : kEdges) {
+    const unsigned number = static_cast<unsigned>(c.character);
+    std::string text = "x";  // not empty: the character must go after what is there
+    platform::AppendUtf8(text, c.character);
+    EXPECT_EQ(text, std::string("x") + c.utf8) << number;
+    EXPECT_EQ(platform::Utf8ToUnicode(c.utf8), std::u32string(1, c.character)) << number;
   }
 }
 
@@ -77,7 +119,10 @@
   for (int b = 32; b < 256; ++b) {
     if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;  // code page holes
     std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(platform::Utf8ToCp1252(platform::Cp1252ToUtf8(one)), one) << b;
+    const std::string utf8 = platform::Cp1252ToUtf8(one);
+    EXPECT_EQ(platform::Utf8ToCp1252(utf8), one) << b;
+    const char32_t character = platform::Cp1252ToUnicode(static_cast<unsigned char>(b));
+    EXPECT_EQ(platform::Utf8ToUnicode(utf8), std::u32string(1, character)) << b;
   }
 }
 
@@ -87,6 +132,10 @@
   // complete it and give E9.
   EXPECT_EQ(platform::Utf8ToCp1252("\xA9"), "");
   EXPECT_EQ(platform::Utf8ToCp1252("ok"), "ok");
+  // The first text ends still shifted to the two-byte set. Had the shift stayed, the bytes F|
+  // would give the same character again.
+  EXPECT_EQ(platform::CharsetToUtf8("\x1b$BF|", "ISO-2022-JP"), "\xe6\x97\xa5");
+  EXPECT_EQ(platform::CharsetToUtf8("F|", "ISO-2022-JP"), "F|");
 }
 
 TEST(TextEncoding, Utf8IsWrittenInANamedCharsetOrNotAtAll) {
@@ -98,4 +147,13 @@
   EXPECT_EQ(platform::Utf8ToCharset("\xe6\x97\xa5", "ISO-2022-JP"), "\x1b$BF|\x1b(B");
 }
 
+TEST(TextEncoding, ANamedCharsetIsReadAsUtf8) {
+  EXPECT_EQ(platform::CharsetToUtf8("a\xe7\xe3o \xa4", "ISO-8859-15"), "a\xc3\xa7\xc3\xa3o \xe2\x82\xac");
+  EXPECT_EQ(platform::CharsetToUtf8("\x93\xfa", "Shift_JIS"), "\xe6\x97\xa5");
+  EXPECT_EQ(platform::CharsetToUtf8("\x1b$BF|\x1b(B", "ISO-2022-JP"), "\xe6\x97\xa5");
+  // Unlike in Utf8ToCharset, what the set lacks costs a question mark and not the whole text.
+  EXPECT_EQ(platform::CharsetToUtf8("caf\xe9!", "US-ASCII"), "caf?!");
+  EXPECT_EQ(platform::CharsetToUtf8("x", "NO-SUCH-CHARSET"), std::nullopt);
+}
+
 }  // namespace
